The base64 fuzz target should hold QRBase64 to the header's rules about bytes outside the alphabet. For whole groups of four, the decode check only bounds the length from above, so a decoder that rejects valid text or misses an early end can pass. The encode check accepts "=" at any position. We want decoded lengths to match the documented rejection and early-end rules exactly, "=" accepted only as the correct closing padding, and padded text followed by further bytes to decode to the same original bytes.

The header states precise rules for QRBase64::Decode. A byte outside the alphabet in the first or second place of a group rejects the whole text. In the third or fourth place it ends the text there, and whatever follows is neither decoded nor checked. checkDecode tests little of this: it requires measured <= length / 4 * 3, requires 0 when the length is not a multiple of 4, and requires that the writing call agrees with the measuring call. A decoder that is consistently wrong in both calls satisfies all of that.

Take the four characters AB=A. The present checks accept any result from 0 to 3, provided both calls return it and the bytes after that length stay untouched. By the header the answer is 1, because the "=" in the third place ends the text after one decoded byte. With the new check, only 1 passes. Similarly, A=AA must give 0, since "=" is outside the alphabet and stands in the second place, while today a result of 3 would get past the upper bound.

The way to close this is a small independent model of the documented length. expectedDecodeLength walks the groups, returns 0 on a bad first or second place, returns the count so far plus 1 or 2 on a bad third or fourth place, and otherwise adds 3. I derive it from the header's wording and not from the decoder, because a model copied from the implementation would repeat its mistakes. It runs in the else branch of the existing length % 4 test, so it only ever receives whole groups and can read text[i + 3] safely. Empty input falls through its loop and gives 0, as the header says.

The model needs to know what the alphabet is, and isBase64Character counts "=" as a member. That suits the loose encode check but is wrong for the decode rules, where "=" is simply a byte outside the alphabet. So I narrow the helper to the 64 characters and rename it isAlphabetCharacter, rather than keep two nearly identical predicates. It sits among the file's internal helpers, and its use in checkRoundTrip changes with it.

That use gets stricter as well. Today every encoded character merely has to be in the alphabet or be "=", so a stray "=" in the middle of the text passes this particular loop. Padding follows from the input length: (3 - length % 3) % 3 gives 0, 2 and 1 for remainders 0, 1 and 2. Every character before the last padding positions must now be in the alphabet, and those last positions must be "=". For empty input both measured and padding are 0, so the loop does nothing.

The remaining rule is that text after an early end is ignored. The length model covers it for raw input, but raw input probably seldom forms a valid group followed by junk, and the model says nothing about the decoded bytes. The round trip already holds a correct text and its original bytes, so when there is padding I append the input itself after it and decode again. For the single byte A, the encoded text is QQ==, and the extended text is QQ==A===. The result must still be 1 byte equal to A, although the second group would be rejected if anyone looked at it.

The appended part has to keep the total a multiple of 4, otherwise the decoder rightly returns 0. I fill it up with "=", which is outside the alphabet and so adds no data character of its own. Without padding nothing ends the text early, so appended groups would count as real text; the extra check is therefore skipped when padding is 0. Nonzero padding also means length is at least 1, so there is always something to append and memcmp needs no empty-input case.

Before the second decoding, back is refilled with kFill, because otherwise the bytes left by the first decoding would satisfy the comparison on their own. The measuring call, the writing call and the guard bytes are all checked again there. The existing checks stay at least as strict, and the new expectations come only from the header's contract, so a decoder and encoder that follow it pass. The opening comment also needs to mention the two new promises.

@@ -1,6 +1,7 @@
 // QRBase64: the measuring call and the writing call agree, nothing is
 // written past the measured length or after a rejection, and encoding then
-// decoding gives back every byte.
+// decoding gives back every byte. Text is rejected or ends early just where
+// the header says, and encoded text has "=" only as its closing padding.
 #include <brevane/QRBase64.h>
 
 #include "FuzzCheck.h"
@@ -22,10 +23,26 @@
     return true;
 }
 
-bool isBase64Character(unsigned char c)
+bool isAlphabetCharacter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '+' || c == '/' || c == '=';
+           c == '+' || c == '/';
+}
+
+// What the rules in QRBase64.h give for a text of whole groups of four.
+unsigned long expectedDecodeLength(const unsigned char* text, unsigned long length)
+{
+    unsigned long decoded = 0;
+    for (unsigned long i = 0; i < length; i += 4) {
+        if (!isAlphabetCharacter(text[i]) || !isAlphabetCharacter(text[i + 1]))
+            return 0; // rejected, earlier groups included
+        if (!isAlphabetCharacter(text[i + 2]))
+            return decoded + 1;
+        if (!isAlphabetCharacter(text[i + 3]))
+            return decoded + 2;
+        decoded += 3;
+    }
+    return decoded;
 }
 
 void checkDecode(const unsigned char* text, unsigned long length)
@@ -34,6 +51,8 @@
     FUZZ_REQUIRE(measured <= length / 4 * 3);
     if (length % 4 != 0)
         FUZZ_REQUIRE(measured == 0);
+    else
+        FUZZ_REQUIRE(measured == expectedDecodeLength(text, length));
     std::vector<unsigned char> out(measured + kGuardBytes, kFill);
     FUZZ_REQUIRE(QRBase64::Decode(text, length, out.data()) == measured);
     // A rejected text writes nothing at all.
@@ -47,14 +66,27 @@
     std::vector<unsigned char> text(measured + kGuardBytes, kFill);
     FUZZ_REQUIRE(QRBase64::Encode(bytes, length, text.data()) == measured);
     FUZZ_REQUIRE(untouchedFrom(text, measured));
+    const unsigned long padding = (3 - length % 3) % 3;
     for (unsigned long i = 0; i < measured; ++i)
-        FUZZ_REQUIRE(isBase64Character(text[i]));
+        FUZZ_REQUIRE(i < measured - padding ? isAlphabetCharacter(text[i]) : text[i] == '=');
 
     std::vector<unsigned char> back(length + kGuardBytes, kFill);
     FUZZ_REQUIRE(QRBase64::Decode(text.data(), measured, nullptr) == length);
     FUZZ_REQUIRE(QRBase64::Decode(text.data(), measured, back.data()) == length);
     FUZZ_REQUIRE(length == 0 || std::memcmp(back.data(), bytes, length) == 0);
     FUZZ_REQUIRE(untouchedFrom(back, length));
+
+    if (padding != 0) {
+        // The padding ends the text: whatever follows it changes nothing.
+        text.resize(measured);
+        text.insert(text.end(), bytes, bytes + length);
+        text.resize((text.size() + 3) / 4 * 4, '=');
+        back.assign(back.size(), kFill);
+        FUZZ_REQUIRE(QRBase64::Decode(text.data(), text.size(), nullptr) == length);
+        FUZZ_REQUIRE(QRBase64::Decode(text.data(), text.size(), back.data()) == length);
+        FUZZ_REQUIRE(std::memcmp(back.data(), bytes, length) == 0);
+        FUZZ_REQUIRE(untouchedFrom(back, length));
+    }
 }
 
 } // namespace
